With either text tool, a click only recognises texts of that tool's own kind. If I click a rotated text with the multi-line tool, or the reverse, I get the dialog for a new text, and confirming it drops that text on top of the one I wanted to correct.

A click on a text of either kind should open that text's own editor, whichever text tool is active. Where both kinds overlap, the active tool's kind should still win. Holding Ctrl while clicking should always start a new text, so that one can still be placed over an existing text.

The handler reduces the active tool to one kind: `kKindText` when `gCurrentTool` is `kRotatedTextTool`, otherwise `kKindText145`. It passes that kind to `TextUnderRelease`, which hands the hit test a one-entry `kinds` array and then rejects any object whose kind differs. A text of the other kind therefore counts as empty plan, and the handler goes on to the new-text dialog.

Take the multi-line tool and a release over a rotated text, which is kind 144. The hit test is asked for 145 only, so `TextUnderRelease` returns null and `ShowTextStyleDialog` opens with no text and the default font. If the user types something and confirms, `PlaceNewText` puts a second text at the release point, over the first. The same happens the other way round with tool 7801 and a text of kind 145. The user was pointing at a text and most likely wanted to edit it.

There are two parts to the fix. The search has to accept the other kind, and the choice of editor has to follow the text that was found. At present `rotated` comes from the tool and selects between `EditTextObject` and `EditTextStyle`. That is correct only because the hit always has the tool's kind. Once the hit can be of either kind, it would send a rotated text to the multi-line editor, so the handler must look at `hit->kind` instead.

For the search, the obvious shortcut is to put both kinds into the `kinds` array, since `HitTestAllLayers` takes a count. I decide against it because a single walk reports one hit, probably the topmost. Where a rotated and a multi-line text overlap, a click that opens the tool's own kind today could then open the other one. Two searches in order avoid this: the tool's kind first, and the other kind only when the first finds nothing. The second walk over the layers happens only on a click that misses the tool's kind, and one more walk per click should not matter.

I keep the single-kind search as it is, under the name `TextOfKindUnderRelease`, and let `TextUnderRelease` express the preference. The final check on `hit.object->kind` stays inside the single-kind search. It is still needed, because the kind list limits the objects tested themselves while their children are visited regardless, so a group member of some other kind can come back as the hit. In that case the first search gives null and the second one still gets its turn.

Accepting both kinds takes something away. Today the multi-line tool can place a text directly over a rotated one, for example a note inside a large turned heading, and after the change that click would open the heading. A modifier restores this, and Ctrl fits a click that should ignore what lies beneath. With Ctrl held the handler skips the search altogether, so a new text can also go over a text of the tool's own kind, which a click cannot do now. `GetKeyState` reports the key as of the message being processed, which suits a handler that acts on the release. Whether plan input already gives Ctrl another meaning during a release with these tools still has to be checked.

Since the kind alone now says whether a text is rotated, passing a separate `rotated` flag beside it only invites the two to disagree. I add a small predicate, `IsRotatedText`, and use it for the editor, for the new-text dialog and in `PlaceNewText`, which loses its third parameter. The dialog preparation moves into `AskForNewText`, which does the same steps in the same order: free the old text, reset the font, clear `gEditedTextObject`, run the dialog. It returns true only for a positive result with a non-empty text. That leaves the handler with the one decision that changes, whether to edit or to place.

With the new lines, the multi-line tool released over the kind 144 text first searches for 145 and gets null, then searches for 144 and gets the text. It is selected and `EditTextObject` opens on it, and no new text is made. With Ctrl held at the same point, `TextUnderRelease` is not called, `ShowTextStyleDialog` opens, and a confirmed text of kind 145 is placed there. A release on empty plan fails both searches and asks for a new text of the tool's kind, exactly as before.

The editors have so far been opened from here only with the matching tool active. They take the object as their argument and probably do not consult `gCurrentTool`, but that deserves a look before relying on it. The comment at the top of the file also needs rewording, because it says that only a text of the tool's kind is opened.

A test should pin each tool against a text of each kind, checking which editor runs and that no pending object appears. It should also cover two overlapping texts, where the active tool's kind must win whichever lies on top, and a Ctrl click over a text, which must lead to the new-text dialog. A click on empty plan whose dialog is cancelled should still leave nothing pending.

@@ -1,6 +1,7 @@
-// The multi-line and rotated text tools: a click on a text of the tool's
-// kind opens that text's editor; a click elsewhere asks for a new text and
-// places it with its top-left corner at the release point.
+// The multi-line and rotated text tools: a click on a text of either kind
+// opens the editor of that text, the tool's own kind first; a click
+// elsewhere, or one with Ctrl held, asks for a new text of the tool's kind
+// and places it with its top-left corner at the release point.
 #include "dialogs/dialogs.h"
 
 #include "input/input.h"
@@ -16,8 +17,15 @@
 
 const int16_t kRotatedTextTool = 7801;
 
-// The text of the tool's kind under the release point, or null.
-DesignObject* TextUnderRelease(DesignDocument* design, int16_t kind)
+// Rotated texts have an angle and an editor of their own; the other kind
+// is the multi-line text.
+bool IsRotatedText(int16_t kind)
+{
+    return kind == kKindText;
+}
+
+// The text of the kind under the release point, or null.
+DesignObject* TextOfKindUnderRelease(DesignDocument* design, int16_t kind)
 {
     if (!design->firstLayer) return nullptr;
     HitRecord hit = {};
@@ -28,11 +36,20 @@
     return hit.hit && hit.object && hit.object->kind == kind ? hit.object : nullptr;
 }
 
+// The text a click of the tool opens, or null: where texts of both kinds
+// lie under the release point, the one of the tool's kind.
+DesignObject* TextUnderRelease(DesignDocument* design, int16_t toolKind)
+{
+    if (DesignObject* own = TextOfKindUnderRelease(design, toolKind)) return own;
+    return TextOfKindUnderRelease(design, IsRotatedText(toolKind) ? kKindText145 : kKindText);
+}
+
 // The text the dialog left, as a closed four-point outline at the release
 // point that owns the text and a record of the dialog's font; null (the
 // text left with the dialog) when it cannot be made.
-DesignObject* PlaceNewText(DesignDocument* design, int16_t kind, bool rotated)
+DesignObject* PlaceNewText(DesignDocument* design, int16_t kind)
 {
+    const bool rotated = IsRotatedText(kind);
     FloorLayer* floor = design->workingFloor;
     if (!floor) return nullptr;
     const RECT& extent = gTextDialog.extent;
@@ -64,6 +81,18 @@
     return text;
 }
 
+// Runs the dialog of the kind on an empty text in the default font; true
+// when it left a text to place.
+bool AskForNewText(int16_t kind)
+{
+    free(gTextDialog.text);
+    gTextDialog.text = nullptr;
+    gTextDialog.font = gTextFontDefault;
+    gEditedTextObject = nullptr;
+    const int result = IsRotatedText(kind) ? ShowEditTextDialog() : ShowTextStyleDialog();
+    return result > 0 && gTextDialog.text && gTextDialog.text[0];
+}
+
 }  // namespace
 
 void TextToolHandler(float, float, float, int16_t phase)
@@ -74,23 +103,20 @@
     // mouse before any opens.
     EndPlanGesture();
     if (!design || !design->settings) return;
-    const bool rotated = gCurrentTool == kRotatedTextTool;
-    const int16_t kind = rotated ? kKindText : kKindText145;
+    const int16_t kind = gCurrentTool == kRotatedTextTool ? kKindText : kKindText145;
 
-    if (DesignObject* hit = TextUnderRelease(design, kind)) {
+    // With Ctrl held a new text can be placed on top of another one.
+    const bool placeOver = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (DesignObject* hit = placeOver ? nullptr : TextUnderRelease(design, kind)) {
         SetObjectSelected(hit, 1, 1);
-        if (rotated) EditTextObject(hit);
+        // The editor follows the text, which may be of the other tool's kind.
+        if (IsRotatedText(hit->kind)) EditTextObject(hit);
         else EditTextStyle(hit);
         return;
     }
 
-    free(gTextDialog.text);
-    gTextDialog.text = nullptr;
-    gTextDialog.font = gTextFontDefault;
-    gEditedTextObject = nullptr;
-    const int result = rotated ? ShowEditTextDialog() : ShowTextStyleDialog();
-    if (result <= 0 || !gTextDialog.text || !gTextDialog.text[0]) return;
-    if (DesignObject* text = PlaceNewText(design, kind, rotated)) {
+    if (!AskForNewText(kind)) return;
+    if (DesignObject* text = PlaceNewText(design, kind)) {
         gToolInput.pendingObject = text;
         InvalidatePlanView();
     }
